The retry tests replace the sleep between tries with stubs that throw away the duration they are given. A retry that waits far too long, or ignores a Retry-After it should honour, would therefore still pass. Please make the tests check the waits themselves: how they grow and where they stop growing, that an accepted Retry-After is waited exactly, that no wait follows a failure that stands, and that a stop during a wait gives a cancelled error. The interruptible sleep should be tested directly too. Production code stays as it is, and the tests should remain fast.

The retry policy takes its sleep as a function, so tests can avoid real waiting. Both places that use this hook discard the most interesting argument. In `StatusesAndALongRetryAfter` the lambda has an unnamed `std::chrono::milliseconds` parameter and returns true. In `GetWithRetriesTest` it has the same unnamed parameter and returns `!c.stopInWait`. Neither test can tell a wait of half a second from a wait of an hour.

The contract in `RetryWaits` is precise enough to test. Waits double from `first` up to `longest`, each is shortened by up to a quarter at random, and a reply's Retry-After is waited instead when it does not exceed `longestRetryAfter`. The defaults are 500 ms, 10 s and 60 s. A mistake in any of these rules would make clients hammer a busy server or sit idle, and the current stubs would accept it silently.

Take the end of `StatusesAndALongRetryAfter` as an example. A 503 reply with Retry-After "60" goes to `Again`, and the test only expects true. If the code ignored the header and slept for about 500 ms, the stub would still return true and the test would pass. Once the waits are recorded, the test expects exactly one wait of 60 s. That also proves the preceding call with "61" asked for no sleep before it returned its error.

I want one small recorder shared by these tests rather than another lambda in each of them. `WaitLog` keeps every duration it is asked to wait, returns at once, and can pretend that a stop ended the wait. Its `Policy` method builds a `RetryPolicy` whose sleep function writes into the log. The lambda captures the log's `this`, so the log has to outlive the policy, and declaring it first in each test guarantees that. `Retrier` itself keeps a reference to its policy, so each policy also has to be a named local rather than a temporary.

The random shortening rules out comparing backoff waits for equality. I could seed or replace the random source, but that needs a hook in production code which does not exist, and this work should stay within the tests. A range is enough: `Shortened(full)` accepts anything from three quarters of the full wait up to the full wait. For 500 ms that means 375 to 500 ms, and for 1 s it means 750 to 1000 ms. These two ranges do not overlap, so a first doubling that goes missing is still caught.

For the growth of the waits I prefer a table, because the file already tests this way. The first row takes `first` and `longest` from a default `RetryWaits` and expects full waits of 500 ms, 1, 2, 4, 8, 10 and 10 s, which pins the defaults as well as the rule. The second row starts at 100 ms with a longest wait of 300 ms. Its full waits are 100, 200, 300 and 300 ms, so the limit falls between two doublings and must replace the 400 ms that a plain doubling gives. The third row starts at the limit and has to stay there.

The number of retries in each row equals the number of expected waits. After those tries, one more `Again` must return false, and the log must not have grown. This catches the easy mistake of sleeping after the last try, when nothing will follow the sleep. `Tries()` is checked at the same point, since it should equal the configured count.

Retry-After needs the opposite kind of check. The header comment says it is waited instead of the computed backoff, so I expect exact durations with no shortening. I set `longestRetryAfter` to 5 s and send "5", which sits on the limit and must be waited. A following "6" must end the tries with an error naming the 6 s. Using a limit other than the default also shows that the policy's value is consulted and not a fixed 60.

`Again` has a second overload, which takes an `Error` and optionally the reply whose status caused it. I include that path in the same test, with a transient error and a 429 reply asking for 4 s, and expect 4 s in the log. Without it, the header could be honoured for whole replies and forgotten for failures. I do not assert what the computed backoff would be after a Retry-After wait, because the contract does not say so.

Failures without a reply deserve a short test of their own. An error with no transient kind, such as "disk full", must return false and leave the log empty. A transient one is retried once with a wait of 375 to 500 ms, and after that the single retry is used up. At each step I also check `WouldRetry`, because callers can ask it before they call `Again` and the two answers have to agree.

The stop case currently relies on text: one row of the request table expects "stopped before trying again". Callers are meant to recognise a stop by its kind, through `Is(Cancelled())`, so the text alone is a weak guarantee. I add a direct `Retrier` test for the kind. In the error branch of the request test I also compare `Is(Cancelled())` with `c.stopInWait`, so the other error rows must not look cancelled either.

For `GetWithRetriesTest` I do not want a new column in every row. The expected number of waits follows from what each row already holds: one wait between two GETs, plus one more when a stop ends the wait after the last GET. So a row with `gets` of 2 and no stop expects one wait, and the stopped row with `gets` of 1 also expects one. Two additional rows extend this to a body cut twice and to a 503 that asks for 7 s. The exact durations stay pinned at the `Retrier` level, where they can be stated most simply.

Replacing the sleep everywhere leaves the real one untested, so `SleepUnlessStopped` gets its own test. A wait of 1 ms with no stop must return true. A wait of 30 s must return false when another thread requests a stop, and again when the stop was requested before the wait begins. The outcome does not depend on whether the second thread runs before or after the wait starts, so the test has no timing race. If the stop were ignored, the test would fail after the wait instead of hanging for good.

None of this relaxes an existing expectation. The status loops and the exact message for 61 s stay as they are, and the request test keeps its checks on the error text and the GET count. The one thing I infer rather than read is that the implementation follows its header comments, in particular that an accepted Retry-After is never shortened. If an assertion fails there, either the comment or the code is wrong, and that is exactly the disagreement these tests should expose.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/client.h"
@@ -18,8 +21,14 @@
 using brelvantis::testing::ReplicaServer;
 using brelvantis::testing::ResetFault;
 using brelvantis::testing::StatusFault;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
 
 struct RetryAfterCase {
   const char* name;
@@ -48,6 +57,16 @@
         RetryAfterCase{"fraction", "1.5", std::nullopt},
         RetryAfterCase{"words", "soon", std::nullopt}, RetryAfterCase{"empty", "", std::nullopt}),
     ::testing::PrintToStringParamName());
+
+// The wait itself: over when its time is, unless a stop ends it first.
+TEST(SleepUnlessStopped, TellsWhetherAStopCameFirst) {
+  std::stop_source source;
+  EXPECT_TRUE(SleepUnlessStopped(milliseconds(1), source.get_token()));
+  std::jthread stopper([&source] { source.request_stop(); });
+  EXPECT_FALSE(SleepUnlessStopped(seconds(30), source.get_token()));
+  // By now the stop is there before the wait begins.
+  EXPECT_FALSE(SleepUnlessStopped(seconds(30), source.get_token()));
+}
 
 struct TransientCase {
   const char* name;
@@ -108,10 +127,31 @@
   return response;
 }
 
+// Stands in for the sleep between tries: takes no time and keeps each wait asked for.
+struct WaitLog {
+  std::vector<milliseconds> waits;
+  bool stopInWait = false;  // every wait is ended by a stop
+
+  // A policy whose waits come here; the log must outlive it.
+  RetryPolicy Policy(int retries) {
+    RetryPolicy policy{.retries = retries};
+    policy.waits.sleep = [this](milliseconds wait, const std::stop_token&) {
+      waits.push_back(wait);
+      return !stopInWait;
+    };
+    return policy;
+  }
+};
+
+// What may be left of a full wait once it is shortened at random: by a quarter at most.
+Matcher<milliseconds> Shortened(milliseconds full) {
+  return AllOf(Ge(full * 3 / 4), Le(full));
+}
+
 // Which statuses are tried again, and a Retry-After beyond what is waited ends the tries.
 TEST(Retrier, StatusesAndALongRetryAfter) {
-  RetryPolicy policy{.retries = 3};
-  policy.waits.sleep = [](std::chrono::milliseconds, const std::stop_token&) { return true; };
+  WaitLog waitLog;
+  const RetryPolicy policy = waitLog.Policy(3);
   for (long status : {408L, 429L, 500L, 502L, 503L, 504L}) {
     Retrier retrier(policy);
     EXPECT_TRUE(retrier.WouldRetry(reply(status))) << status;
@@ -129,6 +169,96 @@
             "more than the 60 s that are waited");
   busy.headers = {{"Retry-After", "60"}};
   EXPECT_TRUE(retrier.Again(busy).value());
+  EXPECT_EQ(waitLog.waits, (std::vector<milliseconds>{seconds(60)}));  // none for the 61 s
+}
+
+struct BackoffCase {
+  const char* name;
+  milliseconds first;
+  milliseconds longest;
+  std::vector<milliseconds> full;  // the waits before they are shortened
+  friend void PrintTo(const BackoffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Backoff : public ::testing::TestWithParam<BackoffCase> {};
+
+// Without a Retry-After the waits double up to the longest; none follows the last try.
+TEST_P(Backoff, DoublesUpToTheLongest) {
+  const BackoffCase& c = GetParam();
+  WaitLog waitLog;
+  RetryPolicy policy = waitLog.Policy(static_cast<int>(c.full.size()));
+  policy.waits.first = c.first;
+  policy.waits.longest = c.longest;
+  Retrier retrier(policy);
+
+  for (std::size_t i = 0; i < c.full.size(); ++i) {
+    ASSERT_TRUE(retrier.Again(reply(503)).value()) << "try " << i + 1;
+  }
+  EXPECT_FALSE(retrier.Again(reply(503)).value());
+
+  EXPECT_EQ(retrier.Tries(), policy.retries);
+  ASSERT_EQ(waitLog.waits.size(), c.full.size());
+  for (std::size_t i = 0; i < c.full.size(); ++i) {
+    EXPECT_THAT(waitLog.waits[i], Shortened(c.full[i])) << "wait " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Http, Backoff,
+    ::testing::Values(
+        BackoffCase{"default_waits",
+                    RetryWaits{}.first,
+                    RetryWaits{}.longest,
+                    {milliseconds(500), seconds(1), seconds(2), seconds(4), seconds(8), seconds(10),
+                     seconds(10)}},
+        BackoffCase{"longest_between_two_doublings",
+                    milliseconds(100),
+                    milliseconds(300),
+                    {milliseconds(100), milliseconds(200), milliseconds(300), milliseconds(300)}},
+        BackoffCase{"longest_is_the_first", seconds(2), seconds(2), {seconds(2), seconds(2)}}),
+    ::testing::PrintToStringParamName());
+
+// A Retry-After up to the policy's limit is waited exactly, after a reply or a failure.
+TEST(Retrier, WaitsAsLongAsRetryAfterAsks) {
+  WaitLog waitLog;
+  RetryPolicy policy = waitLog.Policy(3);
+  policy.waits.longestRetryAfter = seconds(5);
+  Retrier retrier(policy);
+  EXPECT_TRUE(retrier.Again(reply(503, {{"Retry-After", "5"}})).value());
+  const Response refused = reply(429, {{"Retry-After", "4"}});
+  EXPECT_TRUE(retrier.Again(Error("too busy", Transient()), &refused).value());
+  Result<bool> again = retrier.Again(reply(503, {{"Retry-After", "6"}}));
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error().message(), HasSubstr("the server asks to wait 6 s"));
+  EXPECT_EQ(waitLog.waits, (std::vector<milliseconds>{seconds(5), seconds(4)}));
+}
+
+// A failure that stands is not waited for: one of another kind, or one with no try left.
+TEST(Retrier, WaitsOnlyAfterATransientFailure) {
+  WaitLog waitLog;
+  const RetryPolicy policy = waitLog.Policy(1);
+  Retrier retrier(policy);
+  const Error full("disk full");
+  const Error cut("connection reset", Transient());
+  EXPECT_FALSE(retrier.WouldRetry(full));
+  EXPECT_FALSE(retrier.Again(full).value());
+  EXPECT_TRUE(waitLog.waits.empty());
+  EXPECT_TRUE(retrier.WouldRetry(cut));
+  EXPECT_TRUE(retrier.Again(cut).value());
+  EXPECT_FALSE(retrier.WouldRetry(cut));
+  EXPECT_FALSE(retrier.Again(cut).value());
+  EXPECT_THAT(waitLog.waits, ElementsAre(Shortened(milliseconds(500))));
+}
+
+// Callers tell a stop from a real failure by the error's kind.
+TEST(Retrier, AStopInTheWaitIsCancelled) {
+  WaitLog waitLog;
+  waitLog.stopInWait = true;
+  const RetryPolicy policy = waitLog.Policy(1);
+  Retrier retrier(policy);
+  Result<bool> again = retrier.Again(reply(503));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(Cancelled())) << again.error().message();
 }
 
 struct GetCase {
@@ -156,10 +286,9 @@
     res.set_content("fine", "text/plain");
   });
   server.FailNext("GET", "/a", c.times, c.fault);
-  RetryPolicy policy{.retries = c.retries};
-  policy.waits.sleep = [&c](std::chrono::milliseconds, const std::stop_token&) {
-    return !c.stopInWait;
-  };
+  WaitLog waitLog;
+  waitLog.stopInWait = c.stopInWait;
+  const RetryPolicy policy = waitLog.Policy(c.retries);
   std::string body;
   std::vector<long> heads;
   BodyHandler handler;
@@ -182,10 +311,13 @@
   } else {
     ASSERT_FALSE(reply);
     EXPECT_THAT(reply.error().message(), HasSubstr(c.error));
+    EXPECT_EQ(reply.error().Is(Cancelled()), c.stopInWait);
   }
   EXPECT_EQ(body, c.body);
   EXPECT_EQ(heads, c.heads);
   EXPECT_EQ(server.Count("GET", "/a"), c.gets);
+  // One wait between two GETs, and the one after the last GET that a stop ends.
+  EXPECT_EQ(std::ssize(waitLog.waits), c.stopInWait ? c.gets : c.gets - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +328,7 @@
         GetCase{"busy_past_the_tries", StatusFault(502), 2, 1, false, 502, "", "", 2, {502}},
         GetCase{"not_found_never_retried", StatusFault(404), 1, 3, false, 404, "", "", 1, {404}},
         GetCase{"cut_once_one_retry", ResetFault(10), 1, 1, false, 200, "", "fine", 2, {200, 200}},
+        GetCase{"cut_twice", ResetFault(10), 2, 2, false, 200, "", "fine", 3, {200, 200, 200}},
         GetCase{"cut_without_retries",
                 ResetFault(10),
                 1,
@@ -216,6 +349,7 @@
                 "",
                 1,
                 {200}},
+        GetCase{"busy_asks_a_wait", StatusFault(503, "7"), 1, 1, false, 200, "", "fine", 2, {200}},
         GetCase{"busy_asking_too_long_a_wait",
                 StatusFault(503, "61"),
                 1,
